When a kestova-cli album test fails on an exit code, the report shows only two numbers, because the test helper throws away standard error. The two tests that need standard error in a file or standard output on a full device build their own shell lines and decode the exit status again. Paths are wrapped in bare single quotes, so an apostrophe in the temporary folder's name breaks the command. Failed exit code checks should show what the program wrote on both streams, all runs should share one way of starting the program, and any file name should work. Also cover printing a picture to standard output, and names with blanks and quotes.

The helper `Cli` runs the program through `popen`, collects standard output into `CliRun::out`, and appends `2>/dev/null` to the command. So whatever the program says about a failure is lost before a test can look at it. A check such as `EXPECT_EQ(Cli(Frame() + "rm 2").code, 4)` can then report only that one number differs from another. For a program whose failures are explained on standard error, that is the least useful part of the story.

The same limitation pushes some tests around the helper. The full-disk test needs standard output on `/dev/full`, and the test for a file name with a comma needs the warning text. Both call `std::system` with a hand-built line, and both repeat the `WIFEXITED`/`WEXITSTATUS` decoding. The unknown-command check stays with `Cli` but passes `frobnicate 2>&1 | cat` as arguments. In that form the status that comes back is that of `cat`, so this run cannot also check the program's own exit code.

Quoting is the third weak point. `Frame`, `PictureFile` and several individual checks put a single quote on each side of a path and hope that the path contains none. The paths start with the temporary folder, which follows `TMPDIR`, so the person running the tests chooses part of that text.

Take `TMPDIR` set to `/tmp/it's`. Today `Frame()` produces `--frame '/tmp/it's/…/frame.img,sync=0' `. The shell ends the quoted word after `it` and treats the final quote as the start of a new one, so the program never receives the intended argument. With a proper `Quote`, the same path becomes `'/tmp/it'\''s/…/frame.img,sync=0'`, which the shell reads as exactly one word with the apostrophe in it.

I therefore keep one runner and make it complete. `CliRun` gains `err`, and `Cli` takes an optional second argument that names where standard output goes. With `/dev/full` there, the full-disk test becomes an ordinary call and `out` stays empty. With `err` filled, the comma test searches it directly and no longer needs a `warn.txt` of its own.

Reading two pipes at once would need `poll` or a second thread, because a program that fills one pipe while the test reads the other would block. A file for standard error avoids that: the pipe from `popen` is drained as before, and the file is read after `pclose`. The file has to belong to one run only, since the test with a second program calls `Cli` from two extra threads. I create a `TempDir` inside each call, so every run has its own folder, and the destructor removes it. The cost is one small folder per run, which is minor next to starting a process.

I considered replacing the shell with a direct `exec` and a vector of arguments, which would make quoting unnecessary. But the tests compose their commands as strings, including the whole table of usage errors, and all of that would have to be rewritten for no better check. A correct `Quote` solves the problem where it arises.

For the exit codes I add `Exits`, which returns a `::testing::AssertionResult`. It succeeds when the code matches. Otherwise it reports both codes and both streams, printed through `::testing::PrintToString`, so that unprintable bytes are escaped when a command was writing a picture. The alternative is to append `<< run.err` to each check, but that needs a named variable for every one-line run, and it is easy to forget in the next test.

As an example, suppose `rm 2` on a one-picture album ended with 5 instead of 4. Under the present check the failure names the expression, 5 and 4. Under `Exits` it says `exit code 5, expected 4`, followed by the standard output and the standard error of that very run. The condition for passing is identical in both forms, so no check becomes looser.

The unknown-command check needs some care. With `2>&1 | cat` it pins down that the two streams together hold exactly one line. I keep that meaning by comparing `unknown.out + unknown.err` with the same text, rather than deciding here which stream must carry it. Because there is no pipe any more, the run's own code is available, and it has to be 1, as the table in that test already requires for `frobnicate`.

The comment on `Cli` has to say what callers may pass. It appends its own redirections after `args`, so a pipe or redirection inside `args` would apply them to the wrong command, as the `cat` case shows. I state that limit there, because the second parameter and `err` now cover the reasons for doing it.

Two additions pin down the new abilities. In the put, move and get test, `get 3 -` must exit with 0 and write precisely the bytes of `b` to standard output. The full-disk test already treats `get 1 -` as a command that prints what it read, so this is the successful side of the same behaviour. I compare with `EXPECT_TRUE` on equality, to avoid dumping 8192 bytes of binary data twice on failure.

The other addition uses a frame image named `it's a "frame".img`, picture files whose names hold an apostrophe, a dollar sign and backquotes, and an output file named `'out'`. It puts two pictures, reads the album back, and fetches the second into that file. If `Quote` missed a character, the shell would split or expand a name, and the run would fail or leave the expected file empty. The program itself sees only ordinary arguments, so I expect nothing special of it.

What the other tests expect stays as it is: the same commands, the same codes, and the same album contents after each step. The refused runs in the test with a second program still have to print nothing on standard output and leave their command log empty. The only difference for them is how a wrong exit code is reported, and there the message of the refused program is probably the first thing one wants to read.

@@ -35,14 +35,35 @@
     return bytes;
 }
 
+// One run of kestova-cli: its exit code (-1 when there is none) and what it
+// wrote to standard output and standard error.
 struct CliRun {
     int code = -1;
     std::string out;
+    std::string err;
 };
 
-// Runs kestova-cli with `args` (already quoted as needed); stderr is dropped.
-CliRun Cli(const std::string& args) {
-    const std::string cmd = std::string("'") + KESTOVA_CLI + "' " + args + " 2>/dev/null";
+// `text` as one word for the shell, whatever characters it holds.
+std::string Quote(const std::string& text) {
+    std::string word = "'";
+    for (char ch : text) {
+        if (ch == '\'')
+            word += "'\\''";
+        else
+            word += ch;
+    }
+    return word + "'";
+}
+
+// Runs kestova-cli with `args`: words quoted as needed (Quote), without a
+// pipe or redirection of their own. With `outTo` the standard output goes to
+// that file and `out` stays empty. The standard error passes through a file
+// in a folder of this run alone, so runs in several threads do not mix.
+CliRun Cli(const std::string& args, const std::string& outTo = "") {
+    const TempDir scratch;
+    const std::string errFile = scratch.File("stderr");
+    std::string cmd = Quote(KESTOVA_CLI) + " " + args + " 2>" + Quote(errFile);
+    if (!outTo.empty()) cmd += " >" + Quote(outTo);
     CliRun r;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
@@ -51,7 +72,18 @@
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
     const int status = pclose(p);
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::vector<uint8_t> said = ReadFile(errFile);
+    r.err.assign(said.begin(), said.end());
     return r;
+}
+
+// Whether `run` ended with `code`; a failure shows what the program wrote.
+::testing::AssertionResult Exits(const CliRun& run, int code) {
+    if (run.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << run.code << ", expected " << code
+           << "\nstandard output: " << ::testing::PrintToString(run.out)
+           << "\nstandard error: " << ::testing::PrintToString(run.err);
 }
 
 class CliAlbumTest : public ::testing::Test {
@@ -59,30 +91,35 @@
     TempDir dir;
     std::string image = MakeImage(dir, SmallLayout());
     std::string Frame(const std::string& extra = "") {
-        return "--frame '" + image + ",sync=0" + extra + "' ";
-    }
+        return "--frame " + Quote(image + ",sync=0" + extra) + " ";
+    }
+    // A file of the test's folder as an argument for Cli.
+    std::string Path(const std::string& name) { return Quote(dir.File(name)); }
     std::string PictureFile(const std::string& name, const std::vector<uint8_t>& bytes) {
-        const std::string p = dir.File(name);
-        WriteFile(p, bytes);
-        return "'" + p + "' ";
+        WriteFile(dir.File(name), bytes);
+        return Path(name) + " ";
     }
 };
 
 TEST_F(CliAlbumTest, PutListMoveGetRemove) {
     const auto a = DevicePicture(3000, 1), b = DevicePicture(8192, 2), c = DevicePicture(1000, 3);
     const std::string files = PictureFile("a", a) + PictureFile("b", b) + PictureFile("c", c);
-    ASSERT_EQ(Cli(Frame() + "put " + files).code, 0);
+    ASSERT_TRUE(Exits(Cli(Frame() + "put " + files), 0));
     CliRun ls = Cli(Frame() + "ls --json");
-    ASSERT_EQ(ls.code, 0);
+    ASSERT_TRUE(Exits(ls, 0));
     EXPECT_EQ(ls.out,
               "[{\"position\":1,\"address\":81920,\"slot\":0,\"length\":3000},"
               "{\"position\":2,\"address\":90112,\"slot\":1,\"length\":8192},"
               "{\"position\":3,\"address\":98304,\"slot\":2,\"length\":1000}]\n");
-    EXPECT_EQ(Cli(Frame() + "mv 3 1").code, 0);
+    EXPECT_TRUE(Exits(Cli(Frame() + "mv 3 1"), 0));
     EXPECT_EQ(ReadAlbum(image), (Album{c, a, b}));
-    EXPECT_EQ(Cli(Frame() + "get 3 '" + dir.File("out") + "'").code, 0);
+    EXPECT_TRUE(Exits(Cli(Frame() + "get 3 " + Path("out")), 0));
     EXPECT_EQ(ReadFile(dir.File("out")), b);
-    EXPECT_EQ(Cli(Frame() + "rm 1,3").code, 0);
+    // "-" is the standard output: the picture's bytes and nothing else.
+    const CliRun printed = Cli(Frame() + "get 3 -");
+    EXPECT_TRUE(Exits(printed, 0));
+    EXPECT_TRUE(printed.out == std::string(b.begin(), b.end()));
+    EXPECT_TRUE(Exits(Cli(Frame() + "rm 1,3"), 0));
     EXPECT_EQ(ReadAlbum(image), (Album{a}));
     ls = Cli(Frame() + "ls");
     EXPECT_EQ(ls.out, "   1  0x014000  slot 0    3000 bytes\n");
@@ -90,35 +127,35 @@
 
 TEST_F(CliAlbumTest, RefusalsAndBadArguments) {
     const auto a = DevicePicture(1000, 1);
-    ASSERT_EQ(Cli(Frame() + "put " + PictureFile("a", a)).code, 0);
+    ASSERT_TRUE(Exits(Cli(Frame() + "put " + PictureFile("a", a)), 0));
     // Bytes the frame cannot show are refused: nothing added, exit 4.
-    EXPECT_EQ(Cli(Frame() + "put " + PictureFile("noise", Picture(3000, 9))).code, 4);
+    EXPECT_TRUE(Exits(Cli(Frame() + "put " + PictureFile("noise", Picture(3000, 9))), 4));
     EXPECT_EQ(ReadAlbum(image), (Album{a}));
-    EXPECT_EQ(Cli(Frame() + "rm 2").code, 4);        // no such picture
-    EXPECT_EQ(Cli(Frame() + "rm 1-x").code, 1);      // not a range
-    EXPECT_EQ(Cli(Frame() + "rm 0").code, 1);        // positions count from 1
-    EXPECT_EQ(Cli(Frame() + "mv 1 2").code, 4);
-    EXPECT_EQ(Cli(Frame() + "get 1 '" + dir.File("no/such/dir") + "'").code, 5);
+    EXPECT_TRUE(Exits(Cli(Frame() + "rm 2"), 4));        // no such picture
+    EXPECT_TRUE(Exits(Cli(Frame() + "rm 1-x"), 1));      // not a range
+    EXPECT_TRUE(Exits(Cli(Frame() + "rm 0"), 1));        // positions count from 1
+    EXPECT_TRUE(Exits(Cli(Frame() + "mv 1 2"), 4));
+    EXPECT_TRUE(Exits(Cli(Frame() + "get 1 " + Path("no/such/dir")), 5));
     // One file too long for a slot, one missing: the rest is added, exit 6.
-    const CliRun put = Cli(Frame() + "put " + PictureFile("big", Picture(8193, 2)) + "'" +
-                        dir.File("missing") + "' " + PictureFile("ok", DevicePicture(1050, 3)));
-    EXPECT_EQ(put.code, 6);
+    const CliRun put = Cli(Frame() + "put " + PictureFile("big", Picture(8193, 2)) + Path("missing") +
+                           " " + PictureFile("ok", DevicePicture(1050, 3)));
+    EXPECT_TRUE(Exits(put, 6));
     EXPECT_EQ(ReadAlbum(image).size(), 2u);
-    EXPECT_EQ(Cli(Frame() + "colors --font 12345").code, 1);
-    EXPECT_EQ(Cli(Frame() + "ls --help").code, 0);
+    EXPECT_TRUE(Exits(Cli(Frame() + "colors --font 12345"), 1));
+    EXPECT_TRUE(Exits(Cli(Frame() + "ls --help"), 0));
 }
 
 TEST_F(CliAlbumTest, ColoursAndInfo) {
     CliRun r = Cli(Frame() + "colors --font FF0000 --background 0000ff");
-    ASSERT_EQ(r.code, 0);
+    ASSERT_TRUE(Exits(r, 0));
     EXPECT_EQ(r.out, "stored font #F80000, background #0000F8\n");  // what the frame holds, rounded to RGB565
     EXPECT_EQ(Cli(Frame() + "colors").out, "font #F80000, background #0000F8\n");
     // White (RGB565 0xFFFF) is what is stored, even though the frame shows
     // its default for it, and that is what is said.
     EXPECT_EQ(Cli(Frame() + "colors --font FFFFFF").out, "stored font #F8FCF8, background #0000F8\n");
-    EXPECT_EQ(Cli(Frame() + "colors --font F80000").code, 0);
+    EXPECT_TRUE(Exits(Cli(Frame() + "colors --font F80000"), 0));
     r = Cli(Frame() + "info --json");
-    ASSERT_EQ(r.code, 0);
+    ASSERT_TRUE(Exits(r, 0));
     EXPECT_NE(r.out.find("\"slot_size\":8192,\"slot_count\":6,\"max_pictures\":6"), std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("\"firmware\":\"VF-1.00\""), std::string::npos);
@@ -127,23 +164,22 @@
     tiny.maxPictures = 20;  // slot size 0
     image = MakeImage(dir, tiny, "tiny.img");
     r = Cli(Frame() + "info");
-    EXPECT_EQ(r.code, 4);
+    EXPECT_TRUE(Exits(r, 4));
     EXPECT_NE(r.out.find("LCD:               96 x 64"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("unusable"), std::string::npos);
-    EXPECT_EQ(Cli(Frame() + "ls").code, 4);
+    EXPECT_TRUE(Exits(Cli(Frame() + "ls"), 4));
 }
 
 TEST_F(CliAlbumTest, FramePulledMidCommitLeavesAWholeAlbum) {
     const auto a = DevicePicture(3000, 1), b = DevicePicture(5000, 2);
-    ASSERT_EQ(Cli(Frame() + "put " + PictureFile("a", a)).code, 0);
+    ASSERT_TRUE(Exits(Cli(Frame() + "put " + PictureFile("a", a)), 0));
     const std::vector<uint8_t> seeded = ReadFile(image);
     // The load takes a handful of commands; the commit of b about 50.
     for (int cut : {12, 20, 30, 40}) {
         WriteFile(image, seeded);
         const CliRun put = Cli(Frame(",unplug_after=" + std::to_string(cut)) + "put " + PictureFile("b", b));
-        EXPECT_EQ(put.code, 3) << cut;
-        const CliRun ls = Cli(Frame() + "ls");
-        EXPECT_EQ(ls.code, 0);
+        EXPECT_TRUE(Exits(put, 3)) << cut;
+        EXPECT_TRUE(Exits(Cli(Frame() + "ls"), 0)) << cut;
         const Album album = ReadAlbum(image);
         EXPECT_TRUE(album == (Album{a}) || album == (Album{a, b})) << cut;
     }
@@ -154,7 +190,7 @@
 TEST_F(CliAlbumTest, ASecondProgramIsRefusedWhileTheFrameIsInUse) {
     const auto a = DevicePicture(3000, 1), b = DevicePicture(6000, 2), c = DevicePicture(7000, 3),
                d = DevicePicture(1100, 4);
-    ASSERT_EQ(Cli(Frame() + "put " + PictureFile("a", a)).code, 0);
+    ASSERT_TRUE(Exits(Cli(Frame() + "put " + PictureFile("a", a)), 0));
     // About 110 commands at 30 ms: seconds of holding, far longer than the
     // five refused runs below take.
     const std::string slow = Frame(",latency_us=30000") + "put " + PictureFile("b", b) + PictureFile("c", c);
@@ -170,7 +206,7 @@
     for (const std::string& cmd : {std::string("rm 1"), std::string("ls"), "put " + PictureFile("d", d),
                                    std::string("mv 1 2"), std::string("get 1 -")}) {
         const CliRun r = Cli(Frame(",log=" + log) + cmd);
-        EXPECT_EQ(r.code, 7) << cmd;
+        EXPECT_TRUE(Exits(r, 7)) << cmd;
         EXPECT_TRUE(r.out.empty()) << cmd;
     }
     EXPECT_TRUE(held()) << "the writer finished too early for the refusals to mean anything";
@@ -180,8 +216,8 @@
     writer.join();
     waiting.join();
     EXPECT_TRUE(ReadFile(log).empty());
-    EXPECT_EQ(first.code, 0);
-    EXPECT_EQ(waiter.code, 0);
+    EXPECT_TRUE(Exits(first, 0));
+    EXPECT_TRUE(Exits(waiter, 0));
     EXPECT_EQ(ReadAlbum(image), (Album{a, c}));
 }
 
@@ -189,9 +225,9 @@
 // and range errors, on an album of one picture. Nothing of these changes it.
 TEST_F(CliAlbumTest, ExitCodesFollowTheTable) {
     const auto a = DevicePicture(1000, 1);
-    ASSERT_EQ(Cli(Frame() + "put " + PictureFile("a", a)).code, 0);
-    const std::string out = "'" + dir.File("out.bin") + "'", folder = "'" + dir.File("exported") + "'";
-    const std::string noise = PictureFile("noise", Picture(3000, 9)), none = "'" + dir.File("missing.png") + "'";
+    ASSERT_TRUE(Exits(Cli(Frame() + "put " + PictureFile("a", a)), 0));
+    const std::string out = Path("out.bin"), folder = Path("exported");
+    const std::string noise = PictureFile("noise", Picture(3000, 9)), none = Path("missing.png");
     struct Case {
         std::string args;
         int code;
@@ -212,28 +248,30 @@
     const std::vector<uint8_t> before = ReadFile(image);
     for (const Case& c : cases) {
         const std::string args = c.args.rfind("frame new", 0) == 0 ? c.args : Frame() + c.args;
-        EXPECT_EQ(Cli(args).code, c.code) << c.args;
+        EXPECT_TRUE(Exits(Cli(args), c.code)) << c.args;
     }
     EXPECT_TRUE(ReadFile(image) == before);
     EXPECT_FALSE(fs::exists(dir.File("out.bin")));
     // 2: no frame there.
-    EXPECT_EQ(Cli("--frame '" + dir.File("nowhere.img") + "' ls").code, 2);
-    // An unknown command is said once, in one line that names it.
-    const CliRun unknown = Cli(Frame() + "frobnicate 2>&1 | cat");
-    EXPECT_EQ(unknown.out, "kestova-cli: unknown command 'frobnicate' (kestova-cli --help lists them)\n");
+    EXPECT_TRUE(Exits(Cli("--frame " + Path("nowhere.img") + " ls"), 2));
+    // An unknown command is said once, in one line that names it: both
+    // streams together hold that line alone.
+    const CliRun unknown = Cli(Frame() + "frobnicate");
+    EXPECT_TRUE(Exits(unknown, 1));
+    EXPECT_EQ(unknown.out + unknown.err,
+              "kestova-cli: unknown command 'frobnicate' (kestova-cli --help lists them)\n");
 }
 
 // A standard output that cannot take the output (a full disk) is an error,
 // exit 5, for every command that prints what it read.
 TEST_F(CliAlbumTest, FullStandardOutputExits5) {
-    ASSERT_EQ(Cli(Frame() + "put " + PictureFile("a", DevicePicture(3000, 1))).code, 0);
+    ASSERT_TRUE(Exits(Cli(Frame() + "put " + PictureFile("a", DevicePicture(3000, 1))), 0));
     int k = 0;
     for (const std::string cmd : {"ls", "ls --json", "info", "info --json", "get 1 -", "probe", "probe --json",
                                   "export all "}) {
         std::string args = Frame() + cmd;
-        if (cmd == "export all ") args += "'" + dir.File("export" + std::to_string(++k)) + "'";
-        const int status = std::system(("'" + std::string(KESTOVA_CLI) + "' " + args + " >/dev/full 2>/dev/null").c_str());
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 5) << cmd;
+        if (cmd == "export all ") args += Path("export" + std::to_string(++k));
+        EXPECT_TRUE(Exits(Cli(args, "/dev/full"), 5)) << cmd;
     }
 }
 
@@ -241,15 +279,25 @@
 // by its whole name, with options after it too.
 TEST_F(CliAlbumTest, FrameFileNameWithAComma) {
     const std::string named = dir.File("new,frame.img");
-    const int status = std::system(("'" + std::string(KESTOVA_CLI) + "' frame new --lcd 96x64 '" + named + "' 2>'" +
-                                    dir.File("warn.txt") + "' >/dev/null").c_str());
-    ASSERT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
-    const std::vector<uint8_t> warn = ReadFile(dir.File("warn.txt"));
-    EXPECT_NE(std::string(warn.begin(), warn.end()).find("holds a comma"), std::string::npos);
-    EXPECT_EQ(Cli("--frame '" + named + "' ls").code, 0);
+    const CliRun made = Cli("frame new --lcd 96x64 " + Quote(named));
+    ASSERT_TRUE(Exits(made, 0));
+    EXPECT_NE(made.err.find("holds a comma"), std::string::npos) << made.err;
+    EXPECT_TRUE(Exits(Cli("--frame " + Quote(named) + " ls"), 0));
     const std::string a = PictureFile("a", DevicePicture(2000, 1));
-    EXPECT_EQ(Cli("--frame '" + named + ",sync=0' put " + a).code, 0);
+    EXPECT_TRUE(Exits(Cli("--frame " + Quote(named + ",sync=0") + " put " + a), 0));
     EXPECT_EQ(ReadAlbum(named), (Album{DevicePicture(2000, 1)}));
+}
+
+// Names with blanks, quotes and other characters the shell knows reach the
+// program as they stand: the frame image, the pictures and the output file.
+TEST_F(CliAlbumTest, FileNamesWithBlanksAndQuotes) {
+    image = MakeImage(dir, SmallLayout(), "it's a \"frame\".img");
+    const auto a = DevicePicture(3000, 1), b = DevicePicture(1000, 3);
+    const std::string files = PictureFile("first one's", a) + PictureFile("$HOME `b`", b);
+    ASSERT_TRUE(Exits(Cli(Frame() + "put " + files), 0));
+    EXPECT_EQ(ReadAlbum(image), (Album{a, b}));
+    EXPECT_TRUE(Exits(Cli(Frame() + "get 2 " + Path("'out'")), 0));
+    EXPECT_EQ(ReadFile(dir.File("'out'")), b);
 }
 
 } // namespace
